Each of the three dialogs wires up its own ending. Every one spells out the same cancel handler, and each accept handler builds the reply set itself and ends the wait. The investor lookup also hides the case of no investor to link inside its accept handler.

Rework this so that a dialog's design states only what it replies when the user accepts, or that there is nothing to accept. The protocol should live in one place, so that a new dialog cannot get it wrong. Replies, layout and keys must stay exactly as callers get them today.

The protocol comment at the top of the file promises one ending for every dialog: the user accepts or cancels, the caller's wait ends, and `returnParms` writes the reply. The code keeps that promise only by repetition. `okCancel` takes two finished handlers, so each design has to know about `DialogVars`, about `end`, and about the functions that build a reply set.

The cancel handler shows this most plainly. The lambda that calls `end(self, *vars, cancelled())` stands word for word in `addDialog`, `investorLookup` and `roleLookup`. None of the three does anything of its own there, and the protocol leaves no room for a dialog to cancel differently. That handler belongs to `okCancel`, not to its callers.

The accept handlers differ, but only in two respects: which objects they read and, in the investor lookup, a check that cancels on an empty key. The add dialog reads `TITLE_FIELD`, the investor lookup reads `Investor_Index` and `Investor`, and the role lookup reads `ROLE` and `NAME_FIELD`. Everything around those reads and that check is the same wrapping of `accepted` inside `end`. What a design really has to say is therefore a title, perhaps a selection, and sometimes that there is nothing to accept.

The present helpers express that poorly. `accepted` takes the selection as a `const std::string*` that defaults to null, so both lookups keep a local string alive just to pass its address. `end` takes any `DynArray`, and because such a set might lack "Action", it checks for the key and falls back to an empty string. Both `accepted` and `cancelled` always set "Action", so with the sets built today that fallback is never reached.

I want a small type for the accepted reply, `Reply`, with a `title` and an optional `selection`. An empty `std::optional<Reply>` then means a cancel. This makes the two outcomes of the protocol the only two that a design can express: it can no longer hand over a set without "Action", misspell a key, or add a "Title" to a cancelled reply.

`end` becomes the one function that turns this into parameters. It picks "Accept" or "Cancel", writes "Action", and adds "Title" and, where there is one, "Selection" for an accepted reply. It fills a fresh `DynArray` and then moves it into `vars.reply`, so a second press cannot leave a "Title" from an earlier acceptance in a cancelled reply. Today's assignment of a whole set has the same property, and I want to keep it.

The form returns the same string that goes under "Action", so `formReturn` gives the waiting caller what it gives now. With the action held in a local, the check for a missing key has no purpose and goes. I am deliberately not touching the case where a wait ends without any reply: `end` does not run then, `vars.reply` stays empty, and "Action" is left out, as the comment at the top of the file says.

`okCancel` then receives the dialog's variables and a function that reads the reply, and builds both handlers itself. It still passes them to the two `button` calls, whose rectangles and labels I leave alone. The handlers capture the `shared_ptr` to the variables by value, as the lambdas in the designs do today. The reading function is copied into the accept handler, because the handlers run long after the design function has returned.

One alternative is to fold only the cancel lambda into `okCancel` and leave the accept handlers as they are. That removes the plainest repetition, but each design would still call `end` and choose between `accepted` and `cancelled`. Another is to pass just the names of the title and selection objects. That suits two of the dialogs, but the investor lookup needs a condition as well, so it would take an extra flag. A reading function covers all three without special cases.

The investor lookup is the case to watch. It cancels when the key reads as an empty string, which is probably what happens when the table has no investors. In the new form its function returns `std::nullopt` for an empty key and a `Reply` otherwise. It still reads both objects before testing the key, so a failure in either read behaves as it does now. The other two dialogs accept empty text today, and they must go on doing so; whether an empty title is sensible is for the caller to judge.

Take the add dialog with "Bridge Loan" in `TITLE_FIELD`. Today OK builds a set with "Action" as "Accept" and "Title" as "Bridge Loan", and the wait returns "Accept". Under the new code the reading function gives a `Reply` whose title is "Bridge Loan" and whose selection is empty, and `end` writes the same two keys and returns "Accept". No "Selection" key appears in either version, which matters because a caller can tell an absent key from an empty one.

Now take the investor lookup with an empty `Investor_Index`. Today the conditional picks `cancelled()`, so the reply holds only "Action" as "Cancel". Under the new code the function returns no reply, and `end` writes that same single key. If the key reads "12" and the name "North Fund", both versions reply with "Accept", "12" as "Title" and "North Fund" as "Selection".

Failures keep their order too. `read(self)` is evaluated before `end` is entered, so if an object cannot be read and the handler ends with a host error, `vars.reply` is untouched and the wait goes on. That matches the present lambdas, where `valueOf` runs before `end` is entered. `std::optional` needs its own include, since the file would otherwise get it only through other headers.

Tests should pin down the exact reply set for each dialog, comparing whole sets so that a stray key shows up. That means acceptance of the add dialog without "Selection", acceptance of both lookups with it, and cancellation with "Action" alone. The investor lookup should also be accepted with no record to pick and give a cancel. An empty name in the role lookup should still come back as an accepted reply with an empty "Selection". Enter and Escape should give the same sets as the two buttons.

@@ -10,6 +10,7 @@
 // ends with no reply leaves "Action" out, which the library reads as not
 // accepted.
 #include <memory>
+#include <optional>
 
 #include "app/forms/designs.h"
 
@@ -31,6 +32,17 @@
 
 using OnPress = std::function<void(UIObject& self)>;
 
+// Reply: what the user accepted a dialog with.
+struct Reply {
+  std::string title;                          // "Title"
+  std::optional<std::string> selection = {};  // "Selection", for the lookups
+};
+
+// ReadReply: the reply that a dialog's objects hold when the user accepts,
+// read as seen from `self`; none when there is nothing to accept, which
+// cancels the dialog.
+using ReadReply = std::function<std::optional<Reply>(const UIObject& self)>;
+
 // dialogSpec: a dialog's form and page (in `page`) and its protocol methods.
 host::FormSpec dialogSpec(const std::string& title, Rect size, const std::shared_ptr<DialogVars>& vars, Object*& page) {
   host::FormSpec spec;
@@ -45,28 +57,27 @@
   return spec;
 }
 
-// end: the dialog's reply is `reply`; the caller's wait ends.
-void end(UIObject& self, DialogVars& vars, DynArray reply) {
-  vars.reply = std::move(reply);
-  formOf(self).formReturn(Value(vars.reply.items().count("Action") ? vars.reply.at("Action") : std::string()));
+// end: the dialog is accepted with `reply`, or cancelled when there is none;
+// the caller's wait ends with the reply's "Action". The one place that
+// writes the keys of a reply.
+void end(UIObject& self, DialogVars& vars, const std::optional<Reply>& reply) {
+  const std::string action = reply ? "Accept" : "Cancel";
+  DynArray parms;
+  parms.set("Action", action);
+  if (reply) {
+    parms.set("Title", reply->title);
+    if (reply->selection) parms.set("Selection", *reply->selection);
+  }
+  vars.reply = std::move(parms);
+  formOf(self).formReturn(Value(action));
 }
 
-DynArray accepted(const std::string& title, const std::string* selection = nullptr) {
-  DynArray r;
-  r.set("Action", "Accept");
-  r.set("Title", title);
-  if (selection) r.set("Selection", *selection);
-  return r;
-}
-
-DynArray cancelled() {
-  DynArray r;
-  r.set("Action", "Cancel");
-  return r;
-}
-
-// okCancel: the two buttons and the keys of a dialog.
-void okCancel(host::FormSpec& spec, Object& page, int y, const OnPress& accept, const OnPress& cancel) {
+// okCancel: the two buttons and the keys of a dialog, and how each ends it:
+// OK and Enter accept with what `read` gives, Cancel and Escape cancel.
+void okCancel(host::FormSpec& spec, Object& page, const std::shared_ptr<DialogVars>& vars, int y,
+              const ReadReply& read) {
+  const OnPress accept = [vars, read](UIObject& self) { end(self, *vars, read(self)); };
+  const OnPress cancel = [vars](UIObject& self) { end(self, *vars, std::nullopt); };
   button(page, "OK_BUTTON", Rect{page.rect.w / 2 - 1700, y, 1400, 400}, "OK", accept);
   button(page, "CANCEL_BUTTON", Rect{page.rect.w / 2 + 300, y, 1400, 400}, "Cancel", cancel);
   onKeys(*spec.root, accept, cancel);
@@ -82,9 +93,7 @@
   host::FormSpec spec = dialogSpec("Add", Rect{0, 0, 6600, 2400}, vars, page);
   text(*page, "PROMPT", Rect{300, 200, 6000, 300}, "Title of the new record (one word or more):");
   field(*page, "TITLE_FIELD", Rect{300, 600, 6000, 400});
-  okCancel(spec, *page, 1400,
-           [vars](UIObject& self) { end(self, *vars, accepted(valueOf(self, "TITLE_FIELD"))); },
-           [vars](UIObject& self) { end(self, *vars, cancelled()); });
+  okCancel(spec, *page, vars, 1400, [](const UIObject& self) { return Reply{valueOf(self, "TITLE_FIELD")}; });
   return spec;
 }
 
@@ -105,14 +114,12 @@
   field(record, "Investor_Index", Rect{100, 0, 2600, 350}, "INVESTOR.DB", "Investor Index").set("readOnly", true);
   field(record, "Investor", Rect{2800, 0, 4700, 350}, "INVESTOR.DB", "Investor").set("readOnly", true);
   spec.dataModel.tables = {"INVESTOR.DB"};
-  okCancel(
-      spec, *page, 4000,
-      [vars](UIObject& self) {
-        const std::string key = valueOf(self, "Investor_Index");
-        const std::string name = valueOf(self, "Investor");
-        end(self, *vars, key.empty() ? cancelled() : accepted(key, &name));
-      },
-      [vars](UIObject& self) { end(self, *vars, cancelled()); });
+  okCancel(spec, *page, vars, 4000, [](const UIObject& self) -> std::optional<Reply> {
+    const std::string key = valueOf(self, "Investor_Index");
+    const std::string name = valueOf(self, "Investor");
+    if (key.empty()) return std::nullopt;  // no investor to link
+    return Reply{key, name};
+  });
   return spec;
 }
 
@@ -135,13 +142,10 @@
     text(b, "#ROLETEXT" + std::to_string(n), Rect{250, 50, 1800, 240}, value);
     y += 390;
   }
-  okCancel(
-      spec, *page, 2700,
-      [vars](UIObject& self) {
-        const std::string name = valueOf(self, "NAME_FIELD");
-        end(self, *vars, accepted(valueOf(self, "ROLE"), &name));
-      },
-      [vars](UIObject& self) { end(self, *vars, cancelled()); });
+  okCancel(spec, *page, vars, 2700, [](const UIObject& self) {
+    const std::string name = valueOf(self, "NAME_FIELD");
+    return Reply{valueOf(self, "ROLE"), name};
+  });
   return spec;
 }
 
